When an effects test fails, the report gives little to work with. A channel count that is off by one does not say which clips the channels held, and TearDown frees the UI and the world without recording anything. A sound file that cannot be written goes unnoticed, and a test whose UI could not be created still runs its body.

A failing test should report the final state of the sound channels, canvases, failed panel loads and counters. Fixture problems should be reported where they happen, and a missing UI should stop the test. Passing tests must behave as before.

The fixture builds a lot of state, and a failing test shows almost none of it. Tests assert on counts such as `EXPECT_EQ(PlayingEffects("click"), 7)`, so a failure prints two numbers and a source line. To find out whether a channel was missing, disabled or holding another clip, I have to add prints and run again. The information exists until `TearDown` starts, and today `TearDown` begins with `ui.reset()` and then frees the world without looking at either.

Two more places hide the cause of a failure. `AddSound` dereferences the result of `PathOf` without checking it and writes through a temporary `std::ofstream` whose state nobody reads. The constructor checks the UI with `EXPECT_TRUE(ui) << error`, which is non-fatal, so construction carries on and the test body runs with a null `ui`. All three belong to one need: a failing effects test should explain itself.

The natural place for the state report is the top of `TearDown`, before the first reset. gtest's `HasFailure()` says whether the current test has already failed, so a passing test does none of this work and prints nothing extra. I describe the world as the test left it. After a failed `ASSERT_` in the body, that is also the state at the failure; after a failed `EXPECT_`, the test has continued, so the text has to say that this is how the test ended.

I considered printing from the counting helper instead, at the moment of the query. That helper returns only a number and does not know which number the test expects, so it would have to print on every call, including in passing tests. Reporting once, after the verdict is known, is quieter and also covers failures that have nothing to do with sound.

For output I choose `ADD_FAILURE()` over writing to a stream. The test has already failed, so its verdict cannot change, and the text reaches every place where gtest sends failures, including an XML report. The cost is one additional failure entry for a test that is already red, which seems acceptable.

The report must not alter what it describes. `SoundHelper::Ins()` builds the player on first use, so calling it here would create a player in a test that never had one and then report it as present. Searching from the scene root with `GetComponentInChildren<SoundHelper>(true)` finds an existing player, even on an inactive node, and otherwise returns null. In the null case the report says the player was not created, which is useful in itself when a test expected a sound.

For each channel I want the clip name, whether the source is enabled, whether it is playing, and its volume. Suppose a test expects seven "click" channels and gets six, because the last one was reused. Today the output is the mismatch between 6 and 7. With the report, it also contains a line such as `effect 6: "wind", enabled, playing, volume 1`, and the cause is visible at once. A channel whose handle has become empty is listed as "gone", and one without a clip says "no clip". The two sound switches and volumes come first, since effects being switched off is an easy thing to overlook.

The canvases need some care with lifetimes. `upPanels` stores raw `eng::Node*` values, and a panel may have been destroyed during the test, so following those pointers at the end would be unsafe. I walk the live children of the scene root that carry an `eng::Canvas` and list their live children, marking the inactive ones. From `upPanels` I read only whether the value is null, because a failed load is stored as null, and such urls are worth naming.

`TearDown` should also cope with a test that has already ended its world. `eng::World::Current()` is null when no world exists, so I take the world from there and skip the report if there is none. The resets and the emptying of `EffectLinks` stay in their present order after the report.

A missing UI is different, because there is no point in running the body. Suppose `UiSystem::Create` returns null and sets `error` to "no renderer". Today one non-fatal failure is recorded, the canvases are created anyway, and the first use of `ui` in the body dereferences null, which probably takes down the whole test program. A fatal failure recorded during construction makes gtest skip the body. `FAIL()` contains a `return` with an expression, which a constructor does not allow, so it has to sit in a small function of its own. The message becomes "The UI system cannot be created: no renderer".

gtest also skips `TearDown` in that case. The constructor therefore has to return before it fills `EffectLinks`; otherwise callbacks that capture this fixture would outlive it. The early return right after the failed creation ensures this, because the links are filled further down. A fixture that derives from this one and uses `canvas` in its own constructor would see null there, which still has to be checked if such a fixture exists.

In `AddSound` the path check can be an ordinary `ASSERT_TRUE`, since the function returns void. The write needs a named stream: I write, close, and then check `good()`. Closing flushes the buffer, so a full disk is caught as well as a file that never opened. For `AddSound("click", 0.5f)` on a healthy disk, the same bytes reach the same path as today. If the file cannot be opened, today nothing is said and the test later fails for want of a clip; with the check, the failure names "click" and the path.

The existing effect tests should pass unchanged, because the new checks hold whenever the fixture works. To exercise the report itself, I would temporarily change an expected count and confirm that the channel lines appear and that a test without any sound reports the player as not created. A permanent test would have to fail on purpose, so I leave that as a manual check.

@@ -4,12 +4,15 @@
  * assets into the test's own data folder, creates the UI with two canvases and fills the global
  * EffectLinks with callbacks that capture the fixture. Those links outlive a single test, so
  * TearDown has to empty them. The helpers write sounds into the copied folder, send taps through
- * the UI's input and count the channels holding a clip.
+ * the UI's input and count the channels holding a clip. When a test has failed, TearDown first adds
+ * the final state of the sounds, the canvases and the counters to its report.
  */
 #include "tests/game/ui/EffectsFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -42,6 +45,58 @@
     done();
 }
 
+// Fails the test before its body: gtest skips the body after a fatal failure in the constructor.
+// FAIL() returns an expression, which a constructor may not do, so it needs a function of its own.
+void FailSetUp(const std::string& why) {
+    FAIL() << why;
+}
+
+// One line: the clip the channel holds and what the channel is doing with it.
+void DescribeChannel(std::ostream& out, const std::string& label, const eng::AudioSource* source) {
+    out << "  " << label << ": ";
+    if (!source) {
+        out << "gone\n";
+        return;
+    }
+    if (const auto clip = source->clip()) {
+        out << '"' << clip->name() << '"';
+    } else {
+        out << "no clip";
+    }
+    out << (source->enabled() ? ", enabled" : ", disabled")
+        << (source->isPlaying() ? ", playing" : ", not playing") << ", volume " << source->volume()
+        << '\n';
+}
+
+void DescribeSounds(std::ostream& out, eng::World& world) {
+    // Not SoundHelper::Ins(): it would build a missing player and so change what is described.
+    const auto* player = world.Root().GetComponentInChildren<SoundHelper>(true);
+    if (!player) {
+        out << "  sound player: not created\n";
+        return;
+    }
+    out << "  music " << (player->BackSoundEnable() ? "on" : "off") << " at "
+        << player->SoundValBack() << ", effects " << (player->OtherSoundEnable() ? "on" : "off")
+        << " at " << player->SoundValOther() << '\n';
+    DescribeChannel(out, "music", player->BackSource());
+    const auto& channels = player->OtherAudio();
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        DescribeChannel(out, "effect " + std::to_string(i), channels[i].get());
+}
+
+// The live nodes directly under each canvas, in drawing order.
+void DescribeCanvases(std::ostream& out, const eng::Node& root) {
+    for (const auto& top : root.children()) {
+        if (!top->IsAlive() || !top->GetComponent<eng::Canvas>()) continue;
+        out << "  " << top->name() << ":\n";
+        for (const auto& child : top->children()) {
+            if (!child->IsAlive()) continue;
+            out << "    " << child->name() << (child->activeInHierarchy() ? "" : " (inactive)")
+                << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 EffectsTest::EffectsTest() {
@@ -64,7 +119,12 @@
     config.width = kWidth;
     config.height = kHeight;
     ui = eng::UiSystem::Create(world(), config, error);
-    EXPECT_TRUE(ui) << error;
+    // gtest does not run TearDown after this failure, so return before EffectLinks is filled with
+    // callbacks that capture this fixture.
+    if (!ui) {
+        FailSetUp("The UI system cannot be created: " + error);
+        return;
+    }
     canvas = &eng::CreateCanvas(world(), "Canvas", 0, 0);
     upCanvas = &eng::CreateCanvas(world(), "UpCanvas", 10, 0);
     auto& unloader = world().CreateNode("GameMain").AddComponent<Unloader>();
@@ -79,7 +139,8 @@
         if (auto it = upPanels.find(url); it != upPanels.end()) return it->second;
         auto tpl = assets->Get<eng::Template>(url, eng::AssetKind::Template);
         eng::Node* made = tpl ? &tpl->Instantiate(*upCanvas, *assets) : nullptr;
-        // A failed load is stored as null too, so the same url is not tried again in this test.
+        // A failed load is stored as null too, so the same url is not tried again in this test and
+        // TearDown can name it when the test has failed.
         upPanels[url] = made;
         return made;
     };
@@ -99,6 +160,18 @@
 }
 
 void EffectsTest::TearDown() {
+    // Described before anything is freed. There is no world if the test has already ended it.
+    eng::World* const running = eng::World::Current();
+    if (HasFailure() && running) {
+        std::ostringstream state;
+        DescribeSounds(state, *running);
+        DescribeCanvases(state, running->Root());
+        // The panels may have been destroyed since, so their pointers are only compared with null.
+        for (const auto& [url, panel] : upPanels)
+            if (!panel) state << "  not loaded: " << url << '\n';
+        state << "  diamonds " << diamonds << ", clean calls " << cleanCalls;
+        ADD_FAILURE() << "The failed test ended in this state:\n" << state.str();
+    }
     ui.reset();
     WorldTest::TearDown();
     EffectLinks::Get() = {};
@@ -106,10 +179,15 @@
 
 void EffectsTest::AddSound(const std::string& name, float seconds) {
     const std::vector<std::uint8_t> wav = test::Wav(22050, 1, 16, seconds);
-    const auto path = *assets->PathOf(SoundHelper::UrlOf(name));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const std::string url = SoundHelper::UrlOf(name);
+    const auto path = assets->PathOf(url);
+    ASSERT_TRUE(path.has_value()) << "The sound \"" << name << "\" has no usable url: " << url;
+    std::filesystem::create_directories(path->parent_path());
+    std::ofstream out(*path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closing flushes, so the check covers a full disk as well as a file that did not open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "The sound \"" << name << "\" was not written to " << path->string();
 }
 
 eng::Vec2 EffectsTest::Screen(eng::Vec2 p) const {
